The update prompt lists the items of UpdateNote exactly as typed between semicolons. A note written as "New map; Fixes" gets uneven indentation, and a stray "; ;" adds a blank line. Spacing around items should not matter, so that naturally typed notes read as a tidy list.

SplitNonEmpty cuts the text at each separator and keeps a piece whenever end is greater than start. That test only looks at length, so a piece holding a single space counts as content, and a piece with leading or trailing whitespace is stored with it. ShowUpdateDialog then puts a line break and seven spaces in front of each item, so whatever whitespace came with the item ends up in the message.

With "New map; Fixes", the present code yields "New map" and " Fixes", so the second line is indented by eight spaces and the first by seven. With "New map; ;Fixes" it yields three items, and the middle one becomes a line with nothing but spaces. Once pieces are trimmed before the emptiness check, both inputs give exactly "New map" and "Fixes", each indented by seven spaces.

I prefer to do the trimming inside SplitNonEmpty rather than in the loop of ShowUpdateDialog. The function already decides which pieces are empty, and a whitespace-only piece is the same case. Trimming in the loop would need a second emptiness check there. Line breaks and tabs should go as well as spaces, because a list typed with one item per line carries a break after each semicolon, and that break would otherwise land between the indentation and the text. Whitespace inside an item stays, since it belongs to the wording.

A note without surrounding whitespace gives the same pieces as before, and "a;;b;" still gives "a" and "b". When the text ends in a separator, start equals the text's size on the last pass; substr accepts that position and returns an empty string, so the loop stays safe. A note made only of blanks now adds no lines, just as an empty one does. A test should pin the full prompt message for "New map; Fixes", for a whitespace-only item, and for items separated by a semicolon and a line break.

@@ -45,15 +45,24 @@
     return out;
 }
 
-// Empty pieces are dropped: "a;;b;" gives "a" and "b". Without a further separator, end becomes
-// the text's size and start moves one past it, which ends the loop.
+// Removes spaces, tabs and line breaks at both ends; a text of nothing else gives "".
+std::string TrimBlanks(const std::string& s) {
+    constexpr const char* BLANKS = " \t\r\n";
+    const size_t first = s.find_first_not_of(BLANKS);
+    if (first == std::string::npos) return {};
+    return s.substr(first, s.find_last_not_of(BLANKS) - first + 1);
+}
+
+// Pieces are trimmed, and those left empty are dropped: "a; ;b;" gives "a" and "b". Without a
+// further separator, end becomes the text's size and start moves one past it, which ends the loop.
 std::vector<std::string> SplitNonEmpty(const std::string& text, char sep) {
     std::vector<std::string> out;
     size_t start = 0;
     while (start <= text.size()) {
         size_t end = text.find(sep, start);
         if (end == std::string::npos) end = text.size();
-        if (end > start) out.push_back(text.substr(start, end - start));
+        std::string piece = TrimBlanks(text.substr(start, end - start));
+        if (!piece.empty()) out.push_back(std::move(piece));
         start = end + 1;
     }
     return out;
@@ -339,7 +348,8 @@
     if (!IsOlderVersion(app, Version)) return;
     std::string message =
         engine::AppInfo::productName() + " new version available!\r\n----------------------------------";
-    // Each non-empty note becomes an indented line of its own: "New map;;Fixes" adds two lines.
+    // Each note that is not blank becomes an indented line of its own, without the spacing typed
+    // around it: "New map; ;Fixes" adds two lines.
     for (const auto& item : SplitNonEmpty(UpdateNote, ';'))
         message += "\r\n       " + item;
     PromptRequest request;
